Several checks in the time stamp and call stack tests accept results that contradict the comments beside them. The supplied-layout cases never look at the stamp that is kept, and their failures do not say which case broke. The current time stamp passes with any 15 digits. An array argument may fail with any error. The call stack check runs into an out-of-range exception when the text is too short. Make these tests verify what their comments state and fail readably, so that a regression in those results is caught. Library behaviour must stay as it is.

These tests state precise facts in their comments, but the assertions below them are looser. The comment on the supplied layouts says that 14-digit and 12-digit numbers are kept as given and that the trimmed text is a full stamp, yet the loop compares times and a date, not `stamp` itself. The comment on the class's `timeStamp` says 8 date digits and 7 digits of hundredths, but the checks ask for 15 characters that are all digits. I want each assertion to carry the claim written next to it.

The gap in the layouts matters most for the text case. From " 202401314765516 " the expected times are "13:14:15" and "13:14". If the hundredths were lost and the object held 202401314765500, the seconds would still be 47655, so both times and the date would agree and the present checks would pass. Comparing `stamp` with 202401314765516 rejects that. For the two numeric cases the expected stamp is the number given, which is what the comment already promises.

I put the expected stamp in the case table as an integer of its own and do not compare with `c.given`. The third case is given as a string with blanks, so comparing the stamp with the given value would be wrong there. The same integer also serves as a `SCOPED_TRACE`, because a failing time comparison in the loop otherwise does not identify its row, and the first two rows differ only in their digits.

For the current stamp, a value such as "202401319999999" passes today: it has 15 characters and all are digits. Its last seven digits are beyond the day, whose final hundredth is 8639999. Comparing the seven digits as text is enough, since texts of equal length made of digits order like their numbers, and "9999999" sorts after "8639999". No conversion is needed, and the digit check stays in place to back that comparison.

The date part needs some care, because midnight may fall during the test. A single comparison with today's date would fail now and then for no good reason. Reading `DTOS(DATE())` before and after the send gives two bounds that hold whichever side of midnight the stamp is taken on. `DTOS` gives YYYYMMDD, so these texts also order correctly. The method probably reads the same clock through `DATE`, and its documented layout begins with the same eight digits. The length check becomes an `ASSERT_EQ`, because `substr(8)` on a shorter text could throw instead of reporting the wrong length.

The array test has the same looseness in another form. `EXPECT_THROW` is satisfied by an `ErrorException` of any sort, so an array that failed with, say, `GenCode::NoMethod` would still pass, although the comment attributes the failure to `DTOS` rejecting a value that is no date. `DTOS` raises `GenCode::Argument` for that, so I check `genCode`. `EXPECT_THROW` cannot inspect the exception it catches, so I use a try block with an `ADD_FAILURE` for the case in which nothing is raised.

The call stack test has an arithmetic fault. It takes `text.size() - 2` after a non-fatal comparison. With an empty text the unsigned subtraction wraps, `substr` receives a position far past the end, and the test ends in `std::out_of_range` on top of the real failure. Making the prefix comparison fatal cures this without a separate length guard: once the text begins with `expectedStart`, it is certainly longer than two characters. It also makes it safe to look at what follows G's line. Either nothing follows, or another activation does, and the comment says that each line is preceded by CR LF, so a remainder such as " extra" is now rejected while an empty one is accepted.

No existing condition is relaxed: the digit check, the times, the date and the trailing CR LF check all remain, and two non-fatal comparisons merely become fatal. The new expectations rest on the documented behaviour of the core functions and on the comments already in these tests, so the library needs no change. What the tests should pin down is the exact stamp per layout, the bounds of the current stamp, the error code for an array, and the line structure after the known activations.

@@ -46,17 +46,21 @@
     Value given;
     const char* timeWithSeconds;
     const char* timeWithout;
+    std::int64_t kept;  // the stamp number the object holds
   };
   // Numbers of 14 or 12 digits are kept as given, and their time is cut from digit 8 on, so both
   // time forms agree; the trimmed 15-digit text is a full stamp, whose time comes from its
   // hundredths and loses the seconds when they are not asked for.
   const Case cases[] = {
-      {Value(std::int64_t{20240131131415}), "13:14:15", "13:14:15"},
-      {Value(std::int64_t{202401311314}), "13:14", "13:14"},
-      {Value(" 202401314765516 "), "13:14:15", "13:14"},
+      {Value(std::int64_t{20240131131415}), "13:14:15", "13:14:15", 20240131131415},
+      {Value(std::int64_t{202401311314}), "13:14", "13:14", 202401311314},
+      {Value(" 202401314765516 "), "13:14:15", "13:14", 202401314765516},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
     const Value s = stamp(c.given);
+    // The times and the date alone would not show a stamp that lost its hundredths.
+    EXPECT_EQ(s.get("stamp"), Value(c.kept));
     EXPECT_EQ(s.send("time", true), Value(c.timeWithSeconds));
     EXPECT_EQ(s.send("time", false), Value(c.timeWithout));
     EXPECT_EQ(s.get("date"), Value::date(core::julianDay(2024, 1, 31)));
@@ -77,9 +81,16 @@
   const Value midnight = stamp(Value::date(core::julianDay(2024, 2, 29)), 0);
   EXPECT_EQ(midnight.get("time"), Value("00:00:00"));
   EXPECT_EQ(midnight.get("asDToSSeconds"), Value("2024022900000"));
-  // The class's timeStamp is the 8 date digits followed by 7 digits of hundredths.
+  // The class's timeStamp is the 8 date digits followed by 7 digits of hundredths. Midnight may
+  // pass during the call, so the date lies between the days read before and after it.
+  const std::string before = core::DTOS(core::DATE()).string();
   const std::string now = jsonkit::_ZVTIMESTAMP().send("timeStamp").string();
-  EXPECT_EQ(now.size(), 15u);
+  const std::string after = core::DTOS(core::DATE()).string();
+  ASSERT_EQ(now.size(), 15u);
+  EXPECT_GE(now.substr(0, 8), before);
+  EXPECT_LE(now.substr(0, 8), after);
+  // 8639999 is the day's last hundredth; texts of 7 digits are ordered like their numbers.
+  EXPECT_LE(now.substr(8), "8639999");
   EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
 }
 
@@ -115,8 +126,13 @@
 }
 
 TEST_F(TimeStamp, AValueOfAnotherKindFails) {
-  // An array goes to stampOf, where DTOS raises because it is no date.
-  EXPECT_THROW(stamp(Value(core::Array{})), core::ErrorException);
+  try {
+    // An array goes to stampOf, where DTOS raises Argument because it is no date.
+    stamp(Value(core::Array{}));
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const core::ErrorException& e) {
+    EXPECT_EQ(e.error().get("genCode"), Value(static_cast<int>(core::GenCode::Argument)));
+  }
 }
 
 TEST(CallStack, NamesEachActivationWithTheLineItIsExecuting) {
@@ -133,8 +149,11 @@
   }
   const std::string expectedStart =
       "\r\nF(" + std::to_string(fLine) + ")\r\nG(" + std::to_string(gLine) + ")";
-  // The stack text lists the innermost activation first, each line preceded by CR LF.
-  EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+  // The stack text lists the innermost activation first, each line preceded by CR LF, so G's
+  // line is followed by nothing or by the CR LF of another line.
+  ASSERT_EQ(text.substr(0, expectedStart.size()), expectedStart);
+  const std::string rest = text.substr(expectedStart.size());
+  EXPECT_TRUE(rest.empty() || rest.compare(0, 2, "\r\n") == 0) << rest;
   EXPECT_NE(text.substr(text.size() - 2), "\r\n");
 }
 
